Some checks in the relay schedule view tests pass even when the behaviour they stand for is broken. The seeded week verifies the days of its second item alone. Undo in the vacation test, and the Undo before each kind of web relay edit, is trusted without proof that there was something to restore or that it was restored. Offline, only the second web relay schedule is compared with its earlier items. Please make these checks fail when days, fired flags, Undo or either web relay schedule go wrong, and keep everything that is verified today.

The tests for a new week and for copied days both compare `Schedule(dwID).items` with an `expected` vector. That comparison is weaker than it looks, because `SScheduleItem::operator==` is the one that decides which events may merge, and it leaves the day bits and the fired flag aside. The `nDays` argument given to `test::EnabledItem` therefore has no effect on the result of `EXPECT_EQ` or `ASSERT_EQ`.

In the new week test the consequence is a hole. Both expected items are written with `DAYBITS_ALL`, and an extra line checks `items[1].nDays`, but nothing checks `items[0].nDays`. If the seeding stored the 08:00 event with `nDays` 0 and the 18:00 event with `DAYBITS_ALL`, the vector comparison would succeed and so would the extra line. With the day bits compared for each item, the same record fails at index 0.

The copied days test does check the days, but it does so by working around the operator. Its four expected items carry 0 as their days, which is not what the schedule should hold, and a separate `days` vector carries the real values. Nobody reading `expected` can tell that the zeros are meaningless. I want the real day bits in the expected items, so the first pair carries `DAYBITS_ALL & ~nCopied` and the second pair carries `nCopied`, and one comparison looks at all of it.

I could change the operator instead, but its meaning belongs to merging: two equal events on different days have to count as equal there. The comparison the tests need is a different one, so it belongs in this file as a helper, `ExpectSameItems`. It first asserts the vectors equal with the existing operator, which also guarantees equal sizes, and then compares `nDays` and `bFired` index by index. The index goes into the message, so a failure says which item is wrong.

The vacation test has a different problem. After the stored leave bits are 10, it switches relay 2 back to its first state through `CheckRadioButton`, calls `OnBtnClickedUndo` and expects `GetRelayBits(false)` to be 10. If the radio call had no effect, the bits would be 10 before Undo as well, and the check would succeed without Undo doing anything. Relay 2 is worth 2 and relay 4 is worth 8, so after the switch the bits must be 8. Expecting 8 before Undo and 10 after it shows that Undo really restored something.

The same stretch then calls `UpdateStructures` and looks only at `items[0].bFired`. The point of that step is that an unchanged store leaves the vacation alone, so I take a copy of the items once the leave is marked as fired and compare the whole record with it afterwards. The helper suits this well, because the fired flag is one of the two fields the operator ignores. I also expect the return bits to be 1 after Undo, since Undo reloads both groups. The existing `bFired` line stays, as it names the flag this step is mainly about.

The loop over `edits` in the web relay test claims that each kind of edit dirties the view on its own, and it relies on an Undo before each one. The loop never verifies that this Undo left the view clean. Suppose Undo failed to take back the time set to 09:01 by the second edit. The view would still be dirty when the third edit ran, so the third check would pass even if choosing the pulse action were not noticed at all. Expecting a clean view between the Undo and the edit separates the four cases properly.

In the same loop I also expect `stored.items` to be empty after each edit. The schedule starts without stored items, and an edit should stay on the page until it is applied. If an edit wrote straight into the record, Undo would reload the already altered record, and the dirtiness checks alone could give a confusing picture. This expectation reports the fault at the edit that causes it.

The offline test copies only the second schedule's items before the schedules are shown, and compares only that copy at the end. For the first schedule the final loop checks that `unsentEvents` is empty and `bChanged` is 0, but those two can be right while the values are wrong. For example, if storing silently turned the 1.5 pulse of a slot late in the week into 0.2 without marking the schedule as changed, no comparison of the stored items would notice it. The comment in front of the alternating shows already says that both schedules must be left as they were, so the check should match that.

I therefore keep one copy per schedule and compare both in the final loop, next to the two flag checks. `SScheduleWebRelayItem` declares no equality operator, so a second overload of `ExpectSameItems` compares `nEvent`, `bActive`, `nAction`, `fPulse` and `dtTime` separately. Today those five comparisons are joined by `&&` in a single `EXPECT_TRUE`, which only reports the index of the item in which something differed. Separate expectations give the field and both values. An exact comparison of `fPulse` is right here, because an untouched record has to keep the very same float, and the present code compares it exactly too.

One detail is where failures are reported. An `ASSERT_EQ` inside the helper returns from the helper and not from the test, so code after a call must not index items on the strength of it. In the copied days test the following lines do not index the items: they check `bChanged` and dirtiness and then append an item. In the final offline loop I add a `SCOPED_TRACE` with the schedule's id, since the helper runs once for each schedule there.

None of this asks the view for new behaviour. The base view stores a vacation only when it is edited or new, and the web relay page hands over only the slots the user changed, so the stricter expectations should probably all hold with the program as it is. What has to be confirmed by running the suite is that the fired flag of seeded and merged items is 0, which is the default value of an `SScheduleItem`.

@@ -43,6 +43,31 @@
 // IDs for the web relay and its schedule; the offline test also adds a relay at GATE + 10 whose
 // schedule takes the ID after it.
 constexpr uint32_t GATE = 5, GATE_SCHEDULE = 6;
+
+// The == of SScheduleItem decides which events merge and leaves the day bits and the fired flag
+// aside, so both are compared here as well.
+void ExpectSameItems(const std::vector<SScheduleItem>& items, const std::vector<SScheduleItem>& expected)
+{
+    ASSERT_EQ(items, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(items[i].nDays, expected[i].nDays) << i;
+        EXPECT_EQ(items[i].bFired, expected[i].bFired) << i;
+    }
+}
+
+// A web relay's items have no ==, so they are compared field by field.
+void ExpectSameItems(const std::vector<Elements::SScheduleWebRelayItem>& items,
+                     const std::vector<Elements::SScheduleWebRelayItem>& expected)
+{
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(items[i].nEvent, expected[i].nEvent) << i;
+        EXPECT_EQ(items[i].bActive, expected[i].bActive) << i;
+        EXPECT_EQ(items[i].nAction, expected[i].nAction) << i;
+        EXPECT_EQ(items[i].fPulse, expected[i].fPulse) << i;
+        EXPECT_EQ(items[i].dtTime, expected[i].dtTime) << i;
+    }
+}
 
 // Adds, on top of the schedule fixture, a relay module under KAZ with four named relays, each with
 // two state names and two icon numbers. It then creates and shows the view that every test drives
@@ -105,8 +130,7 @@
     EXPECT_EQ(view->GetTabs().GetSSLPageTitle(6), QStringLiteral("Sunday"));
     const std::vector<SScheduleItem> expected{test::EnabledItem(0, DAYBITS_ALL, test::Ole(1899, 12, 30, 8, 0), 0),
                                               test::EnabledItem(1, DAYBITS_ALL, test::Ole(1899, 12, 30, 18, 0), 0)};
-    EXPECT_EQ(Schedule(dwID).items, expected);
-    EXPECT_EQ(Schedule(dwID).items[1].nDays, DAYBITS_ALL);
+    ExpectSameItems(Schedule(dwID).items, expected);
     EXPECT_FALSE(view->IsViewDirty());
 
     // On each of the seven day pages, the page's own copy box is disabled and unchecked, while
@@ -170,14 +194,12 @@
     // Friday. A new pair, begin 06:30 and end with flag 1, carries exactly those three day bits.
     ASSERT_TRUE(test::Click(view.get(), V::IDC_APPLY));
     const int nCopied = GetDayBit(DAYID_MONDAY) | GetDayBit(DAYID_TUESDAY) | GetDayBit(DAYID_FRIDAY);
-    const std::vector<SScheduleItem> expected{test::EnabledItem(0, 0, test::Ole(1899, 12, 30, 8, 0), 0),
-                                              test::EnabledItem(1, 0, test::Ole(1899, 12, 30, 18, 0), 0),
-                                              test::EnabledItem(0, 0, test::Ole(1899, 12, 30, 6, 30), 0),
-                                              test::EnabledItem(1, 0, test::Ole(1899, 12, 30, 18, 0), 1)};
-    ASSERT_EQ(Schedule(dwID).items, expected);
-    const std::vector<int> days{DAYBITS_ALL & ~nCopied, DAYBITS_ALL & ~nCopied, nCopied, nCopied};
-    for (std::size_t i = 0; i < days.size(); ++i)
-        EXPECT_EQ(Schedule(dwID).items[i].nDays, days[i]) << i;
+    const int nOthers = DAYBITS_ALL & ~nCopied;
+    const std::vector<SScheduleItem> expected{test::EnabledItem(0, nOthers, test::Ole(1899, 12, 30, 8, 0), 0),
+                                              test::EnabledItem(1, nOthers, test::Ole(1899, 12, 30, 18, 0), 0),
+                                              test::EnabledItem(0, nCopied, test::Ole(1899, 12, 30, 6, 30), 0),
+                                              test::EnabledItem(1, nCopied, test::Ole(1899, 12, 30, 18, 0), 1)};
+    ExpectSameItems(Schedule(dwID).items, expected);
     EXPECT_EQ(Schedule(dwID).bChanged, 1);
     EXPECT_FALSE(view->IsViewDirty());
 
@@ -261,12 +283,17 @@
 
     // Reloaded, the buttons show the bits; an unchanged store keeps a fired leave.
     Schedule(dwID).items[0].bFired = 1;
+    const std::vector<SScheduleItem> firedBefore = Schedule(dwID).items;
     page.CheckRadioButton(P::FirstStateID(false, 2), P::FirstStateID(false, 2) + 1, P::FirstStateID(false, 2));
+    // Only relay 4's bit is left, so Undo has relay 2's to bring back.
+    EXPECT_EQ(page.GetRelayBits(false), 8);
     view->OnBtnClickedUndo();
     EXPECT_EQ(page.GetRelayBits(false), 10);
+    EXPECT_EQ(page.GetRelayBits(true), 1);
     EXPECT_FALSE(view->IsViewDirty());
     view->UpdateStructures();
     EXPECT_EQ(Schedule(dwID).items[0].bFired, 1);
+    ExpectSameItems(Schedule(dwID).items, firedBefore);
     // Firing the status timer by hand refreshes the status text and the fired line without
     // waiting.
     ASSERT_TRUE(page.FireTimer(P::TIMER_VACATION_RELAY_STATUS));
@@ -326,8 +353,11 @@
     };
     for (std::size_t i = 0; i < edits.size(); ++i) {
         view->OnBtnClickedUndo();
+        // Clean first, or the edit before this one could be what makes the view dirty.
+        EXPECT_FALSE(view->IsViewDirty()) << i;
         edits[i]();
         EXPECT_TRUE(view->IsViewDirty()) << i;
+        EXPECT_TRUE(stored.items.empty()) << i;
     }
     // A pulse shown as the stored one is no edit, however it was typed.
     view->OnBtnClickedUndo();
@@ -389,9 +419,11 @@
         ASSERT_TRUE(doc.AddScheduleWebRelay(schedule));
         schedules.push_back(schedule.dwID);
     }
-    // A copy taken before showing, to prove later that showing and storing never rewrote the
-    // second schedule.
-    const std::vector<Elements::SScheduleWebRelayItem> secondBefore = doc.GetScheduleWebRelayData(schedules[1])->items;
+    // Copies taken before showing, to prove later that showing and storing never rewrote either
+    // schedule.
+    std::vector<std::vector<Elements::SScheduleWebRelayItem>> before;
+    for (uint32_t dwSchedule : schedules)
+        before.push_back(doc.GetScheduleWebRelayData(dwSchedule)->items);
 
     // Showing the two schedules alternately, twice each, checks that no slot values carry over
     // from the schedule shown before. Slot (1, 1) of the second was never stored, so it shows
@@ -410,17 +442,11 @@
         EXPECT_FALSE(view->IsViewDirty());
         view->UpdateStructures();
     }
-    const Elements::SScheduleWebRelayData& second = *doc.GetScheduleWebRelayData(schedules[1]);
-    ASSERT_EQ(second.items.size(), secondBefore.size());
-    for (std::size_t i = 0; i < secondBefore.size(); ++i) {
-        const Elements::SScheduleWebRelayItem &a = second.items[i], &b = secondBefore[i];
-        // The items are compared field by field on the five fields set above.
-        EXPECT_TRUE(a.nEvent == b.nEvent && a.bActive == b.bActive && a.nAction == b.nAction && a.fPulse == b.fPulse &&
-                    a.dtTime == b.dtTime)
-            << i;
-    }
-    for (uint32_t dwSchedule : schedules) {
-        EXPECT_TRUE(doc.GetScheduleWebRelayData(dwSchedule)->unsentEvents.empty());
-        EXPECT_EQ(doc.GetScheduleWebRelayData(dwSchedule)->bChanged, 0);
-    }
-}
+    for (std::size_t i = 0; i < schedules.size(); ++i) {
+        SCOPED_TRACE(schedules[i]);
+        const Elements::SScheduleWebRelayData& stored = *doc.GetScheduleWebRelayData(schedules[i]);
+        ExpectSameItems(stored.items, before[i]);
+        EXPECT_TRUE(stored.unsentEvents.empty());
+        EXPECT_EQ(stored.bChanged, 0);
+    }
+}
